The tests for the input builtins promise that hostile argument words never crash and never write outside the records, but the hostile run only proves the first half. It never looks at the memory around a record, and a refused call is judged by its result alone. It also runs only with DirectInput at 0, so the other back end gets no hostile input. I want the hostile run to cover both DirectInput settings and to fail when getkey, getjoy, getmouse or getpoint writes a byte outside its record, or writes part of a refused one.

The comment at the top of the tests promises two things about hostile argument words: they never crash a builtin, and they never make it write outside the records. The hostile test keeps only the first promise. It runs its 2000 rounds of random words, and then checks that three calls near the end of script memory return 0. At no point does it read memory back, so a builtin that wrote a few bytes too many would pass as long as the process survived.

Surviving is weak evidence here. Script memory is one large reservation, and a stray write that lands between address 0x10000 and the current limit hits mapped memory and does not fault. The allocator also keeps its bookkeeping outside that space, so an overrun would not show up later as a damaged heap either. The only way to notice such a write is to mark the bytes around a record beforehand and look at them afterwards.

The test is also not clean itself. Its comment describes an argument that points 500 bytes into the 512-byte block. When getkey receives that address it writes 256 bytes, at offsets 500 to 755, so 244 of them fall behind the block that the fixture allocated. The builtin is right to do so, because the range is valid script memory, but the test cannot mark and check memory that it does not own. A larger block has to come first.

I choose 1536 bytes for the block. The record at offset 500 then ends at offset 756 at the latest, well inside it. The extra room has a second purpose. The random words also include 0x10000, which is the lowest valid address, and several addresses just below the end of script memory. If the block happens to lie at either extreme, a legitimate record could overlap its first or last 256 bytes. With 1536 bytes I can ignore those two strips and still have a useful area to check.

After the rounds, the bytes from offset 256 to 499 and from 756 to 1279 must therefore still hold the fill value 0xEE. These bounds do not depend on where the allocator puts the block. A 256-byte record at 0x10000 cannot pass offset 256 of a block that starts at or above that address. A record at 255 bytes before the end of script memory cannot start below offset 1281 of a block that ends at or before that end.

The random rounds are a broad net, but a failure there does not say which builtin is at fault. So I also want a direct test that takes each record-writing builtin with the size of its record: 256 bytes for getkey, 12 for getjoy, and 16 each for getmouse and getpoint. I add cur_clip with a size of 0, because it takes an address but only reads the rectangle there. The test fills the block, makes one call, and checks everything before and after the record.

Each of these calls is made with the record at offset 512 and again at 513. The odd offset matters because a script may pass any address, and a builtin that rounded the address down to a word boundary would write one byte too early. For getmouse at 513, for example, the record covers offsets 513 to 528, so the bytes from 0 to 512 and from 529 to 1535 must keep the fill. A trace message gives the record size and the offset, so a failure points to the case.

The refused calls near the end of script memory need the same care. At 15 bytes before the end, getmouse has one byte less than its 16-byte record needs, and the present check accepts any behaviour that returns 0. If the builtin stored its words one at a time, three words would fit before the fourth failed, and 12 bytes would be written although the result was still 0. The existing comment says that such a record is refused whole, and a check on the result cannot show that.

To pin it down, I save the last 255 bytes of script memory, fill them with 0xEE, make the refused calls, compare, and restore the saved bytes. Comparing against the old contents alone would be weaker: without a pressed key, getkey probably writes zeros, and zeros over zeros leave no trace. Restoring the bytes matters because that memory may belong to something else in the process.

I add getpoint to these refused calls, but I do not check its result. Its device function takes a pointer to the record, so it probably accepts having none, and I do not know from the checks around it what the builtin then returns. What should hold in any case is that it leaves the last bytes alone, so that is all I state for it.

The second gap is the back end. The configuration key DirectInput selects it when the device starts, and the fixture always starts from a default configuration, where the key is 0. Nothing therefore feeds hostile words to the builtins while the DirectInput side is active. I could stop and restart the device inside a test, but a failure would then depend on what the first half left behind. Giving the fixture the setting before it starts the device is cleaner, and a parameterised fixture derived from it reports each back end as a test of its own.

The setting has to be cleared again in TearDown. The configuration is process-wide, and a 1 left behind could change the back end for another test in the same process that does not reset it. The test of ordinary records keeps the plain fixture with the value 0, because results such as the button word are known there for the plain back end. For the other back end I only state what must hold for both: writes stay inside the record, and refused calls write nothing.

No existing check is lost. The three calls that must return 0 stay with the same arguments, the seed stays 7, and the 2000 rounds stay, now once per back end. The one visible difference for someone who runs a single test by name is that the hostile test now belongs to the parameterised suite and has two instances. The builtins themselves do not change, and I expect them to pass, since the checked accessors for script memory refuse an invalid range before they write anything.

@@ -1,10 +1,11 @@
 // The input builtins in-process on a started headless device, through the
 // bindings the builtin table holds: results and records through script
-// memory, the polling builtins on the main thread, and hostile argument words that must never crash
-// or write outside the records.
+// memory, the polling builtins on the main thread, and, on both back ends, hostile argument words
+// that must never crash or write outside the records.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/address_space.h"
 #include "base/config.h"
@@ -20,13 +21,15 @@
 
 // Fixture for the builtins: each test starts from a default config at 640x480, input focus on, an
 // empty character ring and mouse state, a started input device, and two zeroed blocks of script
-// memory, 64 bytes of argument words and a 512-byte record.
+// memory, 64 bytes of argument words and kRecordBytes for records. A derived fixture may set
+// direct_input_ in its constructor to start the device on the DirectInput back end.
 class InputBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
     config() = Config{};
     config().Width = 640;
     config().Height = 480;
+    config().DirectInput = direct_input_;
     input::set_input_focus(true);
     input::mouse_state().reset();
     input::char_ring().clear();
@@ -34,10 +37,11 @@
     runtime::open_main_thread_calls();
     ASSERT_TRUE(input_start({}));
     args_ = script_zalloc(64);
-    record_ = script_zalloc(512);
+    record_ = script_zalloc(kRecordBytes);
   }
   void TearDown() override {
     input_shutdown();
+    config().DirectInput = 0;  // the configuration outlives the test
     script_free(args_);
     script_free(record_);
   }
@@ -49,6 +53,17 @@
     store32(args_ + 4, b);
     return bound.handler(args_);
   }
+  // Fills the whole record block with 0xEE, which marks the bytes no builtin wrote.
+  void fill_record() { std::memset(span(record_, kRecordBytes), 0xEE, kRecordBytes); }
+  // Checks that the len bytes at addr still hold that fill.
+  static void expect_fill(Addr addr, std::uint32_t len) {
+    const std::uint8_t* p = span(addr, len);
+    ASSERT_NE(p, nullptr);
+    for (std::uint32_t i = 0; i < len; ++i)
+      ASSERT_EQ(p[i], 0xEE) << "byte " << i << " of the " << len << " at " << addr;
+  }
+  static constexpr std::uint32_t kRecordBytes = 1536;
+  std::int32_t direct_input_ = 0;
   Addr args_ = 0, record_ = 0;
 };
 
@@ -91,11 +106,43 @@
   EXPECT_EQ(call(runtime::bind<&bi_key_get>), 0u);
 }
 
+// Runs each test once per back end; the parameter is the value of the DirectInput key.
+class InputBuiltinsOnBackEnd : public InputBuiltins,
+                               public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  InputBuiltinsOnBackEnd() { direct_input_ = GetParam(); }
+};
+
+// A builtin that takes a record's address leaves the bytes before and after the record alone, at
+// an aligned and at an odd address.
+TEST_P(InputBuiltinsOnBackEnd, WritesStayInsideTheRecord) {
+  const struct {
+    runtime::BuiltinBinding bound;
+    std::uint32_t size;  // bytes the builtin may write
+    bool joystick;       // a joystick number comes before the address
+  } cases[] = {{runtime::on_main_thread<&bi_getkey>, 256, false},
+               {runtime::on_main_thread<&bi_getjoy>, 12, true},
+               {runtime::on_main_thread<&bi_getmouse>, 16, false},
+               {runtime::bind<&bi_getpoint>, 16, false},
+               {runtime::bind<&bi_cur_clip>, 0, false}};  // only reads its rectangle
+  for (const auto& c : cases) {
+    for (std::uint32_t at : {512u, 513u}) {
+      SCOPED_TRACE(::testing::Message() << c.size << "-byte record at offset " << at);
+      const Addr record = record_ + at;
+      fill_record();
+      call(c.bound, c.joystick ? 0u : record, record);
+      expect_fill(record_, at);
+      expect_fill(record + c.size, kRecordBytes - at - c.size);
+    }
+  }
+}
+
 // Each of 2000 rounds picks one of the nine bindings and fills four argument words from a pool of
 // edge values: zero, small counts, sign and width limits, addresses just short of the end of
-// script memory, and a record 500 bytes into the 512-byte block. Seed 7 repeats the same sequence
+// script memory, and a record 500 bytes into the record block. Seed 7 repeats the same sequence
 // each run.
-TEST_F(InputBuiltins, HostileArgumentsNeverCrash) {
+TEST_P(InputBuiltinsOnBackEnd, HostileArgumentsNeverCrash) {
+  fill_record();
   const runtime::BuiltinBinding all[] = {runtime::on_main_thread<&bi_getkey>,
                                          runtime::on_main_thread<&bi_getjoy>,
                                          runtime::on_main_thread<&bi_getmouse>,
@@ -115,12 +162,29 @@
       store32(args_ + 4 * i, pool[rng() % (sizeof pool / sizeof pool[0])]);
     all[rng() % 9].handler(args_);
   }
-  // A record that would end past the script memory is refused whole.
+  // No record is longer than 256 bytes, so the one at record_ + 500 ends by offset 756. The pool
+  // also holds 0x10000, the lowest valid address, and addresses near the end of script memory;
+  // their records can reach the first or last 256 bytes of a block that lies there, so those two
+  // strips are left out.
+  expect_fill(record_ + 256, 500 - 256);
+  expect_fill(record_ + 756, kRecordBytes - 256 - 756);
+
+  // A record that would end past the script memory is refused whole. The last 255 bytes hold the
+  // fill during these calls, so that a partial write shows, and get their contents back after.
+  std::uint8_t* tail = span(end - 255, 255);
+  ASSERT_NE(tail, nullptr);
+  const std::vector<std::uint8_t> saved(tail, tail + 255);
+  std::memset(tail, 0xEE, 255);
   EXPECT_EQ(call(runtime::on_main_thread<&bi_getkey>, end - 255), 0u);
   // At 15 and 11 bytes from the end there is less room than the mouse and joystick records take,
   // so both calls return 0.
   EXPECT_EQ(call(runtime::on_main_thread<&bi_getmouse>, end - 15), 0u);
   EXPECT_EQ(call(runtime::on_main_thread<&bi_getjoy>, 0, end - 11), 0u);
+  call(runtime::bind<&bi_getpoint>, end - 15);  // only its writes matter here
+  expect_fill(end - 255, 255);
+  std::memcpy(tail, saved.data(), saved.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectInput, InputBuiltinsOnBackEnd, ::testing::Values(0, 1));
+
 }  // namespace
